The helper program that the hand-over tests start spells out its output format twice. Both the normal report and the leftovers report add their own line ends and turn a failed write into an exit code themselves. The exit codes 0 to 4 are bare numbers spread over several functions, so a test that sees a 3 has to be traced back by reading the code. Please give the line format and the meaning of the exit codes one home each, and make the choice of mode easier to read. The written text, the exit codes and the accepted arguments must stay as they are.

This program has two functions that write a result file, `Report` and `RemoveLeftovers`. Each one glues its items together with "\n" by hand, passes the text to `WriteWhole`, and then maps the bool it gets back to 0 or 1. The rule that every item sits on its own line, including the last one, is therefore stated twice, and so is the meaning of exit code 1. Nothing is broken, but a new item or a third report would have to copy the same pattern again.

The exit codes have a similar problem. `HandOverInJob` returns 2 when the job cannot be created or assigned and 3 when the hand-over fails, while `wmain` returns 4 when there are no arguments. The numbers are distinct on purpose, because for a process that writes no file the exit code is the main hint about what went wrong. Yet no single place says what they mean, and whoever adds another failure has to look through the functions to find a free number.

I put the shared part into one function, `WriteReport`, which takes the output path and a list of lines, ends each line with "\n", calls `WriteWhole` and answers the exit code. The items arrive as a `std::initializer_list<std::string>`, so a caller reads as a plain list of what it reports. I considered letting `WriteWhole` take the lines itself, but it has one clear job, putting a text in place by writing a partial file and renaming it, and formatting does not belong there. A vector would work as well, but it gives nothing extra for lists that are fixed in the source.

For the codes I use a small unscoped enum, `ExitCode`, with the values written out. An `enum class` would need a cast at each return from `wmain`, which has to return `int`, and that noise would cost more than the stricter type gains. The explicit values matter: a test probably compares the number or at least checks for zero, so reordering the names must not silently change a code. The three mode functions return `ExitCode`, which converts to `int` in `wmain` without help.

The output stays the same byte for byte. Take a leftovers run where `removed` is 2 and the program cannot remove itself, which is the expected outcome on Windows for a running program's own file. The present expression builds "2\nstill here\n". The new call passes "2" and "still here", and the loop builds "2\nstill here\n" too. For `Report` the five items keep their order, and an empty private folder still gives an empty line, because the loop adds the line end without looking at the content.

One detail does differ underneath. In the present chain of `+` operators the compiler may evaluate the calls in any order, while a braced list is evaluated from left to right. All of the calls in `Report` only ask for information, so this cannot change the result. In `RemoveLeftovers` both removals have already run before the text is built, so their order does not depend on it either. The conditional expressions still choose between two string literals, and each converts to `std::string` as a list element.

In `wmain` the first argument is turned into a `std::wstring` in two separate comparisons, and the check for a missing argument comes last. I move that check to the front, so `argv[1]` can be read once into `first`. The argument counts need care here. Today `--in-job` with no output path has an `argc` of 2, fails the first condition and falls through to `Report`, which writes to a file with that name. That is odd, but changing it would change behaviour, so the count stays part of each mode's condition. With the new lines the same call still reaches `Report(first)` with "--in-job", and a call with no arguments still returns 4.

In `HandOverInJob` I store the launcher's answer in a bool before choosing the code, because the call is long and the conditional hangs off its end. The temporary string from `CurrentFolder()` lives until the end of the full expression, which still covers the whole `HandOver` call, so the pointer stays valid. On Windows the launcher answers true once the copy has started, so 0 in this mode means that the hand-over began and not that the file exists yet. The comment on the zero value says this, since it is easy to misread.

The existing hand-over tests should be enough to pin this down, as they presumably read the file line by line. The points worth checking are that the last line still ends in "\n", that an empty item keeps its own line, and that the five exit codes keep their numbers. The only new include is `<initializer_list>`, and everything I add sits in the file's unnamed namespace, so nothing outside this program is affected.

@@ -18,6 +18,7 @@
 #undef GetCommandLine
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/launcher.h"
@@ -39,6 +40,22 @@
   return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// What the program answers to whoever started it.
+enum ExitCode : int {
+  kDone = 0,            // the file is written, or the hand-over has started
+  kNotWritten = 1,      // the file could not be written
+  kNoJob = 2,           // the job could not be made or entered
+  kNotHandedOver = 3,   // the launcher could not start the copy
+  kWrongArguments = 4,  // no output file was named
+};
+
+// Writes `lines`, each ended by "\n", as the whole content of `out`.
+ExitCode WriteReport(const std::wstring& out, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return WriteWhole(out, text) ? kDone : kNotWritten;
+}
+
 std::string CurrentFolder() {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -50,39 +67,35 @@
   return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
 }
 
-int Report(const std::wstring& out) {
-  std::string text = platform::GetCommandLine() + "\n" + CurrentFolder() + "\n" +
-                     platform::GetPrivateCopyFolder() + "\n" + platform::GetProgramPath() + "\n" +
-                     (InAJob() ? "in a job" : "not in a job") + "\n";
-  return WriteWhole(out, text) ? 0 : 1;
+ExitCode Report(const std::wstring& out) {
+  return WriteReport(out, {platform::GetCommandLine(), CurrentFolder(), platform::GetPrivateCopyFolder(),
+                           platform::GetProgramPath(), InAJob() ? "in a job" : "not in a job"});
 }
 
-int HandOverInJob(const std::wstring& out) {
+ExitCode HandOverInJob(const std::wstring& out) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job || !AssignProcessToJobObject(job, GetCurrentProcess())) return 2;
+  if (!job || !AssignProcessToJobObject(job, GetCurrentProcess())) return kNoJob;
   std::string self = platform::GetProgramPath();
   std::string line = "\"" + self + "\" \"" + Narrow(out) + "\" from-job";
-  return platform::CurrentProcessLauncher().HandOver(self.c_str(), line.c_str(), CurrentFolder().c_str(), "")
-             ? 0
-             : 3;
+  bool handed_over = platform::CurrentProcessLauncher().HandOver(self.c_str(), line.c_str(),
+                                                                 CurrentFolder().c_str(), "");
+  return handed_over ? kDone : kNotHandedOver;
 }
 
-int RemoveLeftovers(const std::wstring& out, const std::wstring& parent) {
+ExitCode RemoveLeftovers(const std::wstring& out, const std::wstring& parent) {
   int removed = platform::RemoveLeftoverPrivateCopies(Narrow(parent).c_str(), "echo_child");
   std::string self = platform::GetProgramPath();
   std::string folder = self.substr(0, self.rfind('\\'));
   bool removed_self = platform::RemovePrivateCopy(self.c_str(), folder.c_str());
-  return WriteWhole(out,
-                    std::to_string(removed) + "\n" + (removed_self ? "removed itself" : "still here") + "\n")
-             ? 0
-             : 1;
+  return WriteReport(out, {std::to_string(removed), removed_self ? "removed itself" : "still here"});
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wstring(argv[1]) == L"--in-job") return HandOverInJob(argv[2]);
-  if (argc >= 4 && std::wstring(argv[1]) == L"--leftovers") return RemoveLeftovers(argv[2], argv[3]);
-  if (argc >= 2) return Report(argv[1]);
-  return 4;
+  if (argc < 2) return kWrongArguments;
+  std::wstring first = argv[1];
+  if (first == L"--in-job" && argc >= 3) return HandOverInJob(argv[2]);
+  if (first == L"--leftovers" && argc >= 4) return RemoveLeftovers(argv[2], argv[3]);
+  return Report(first);
 }
